Number formatting depends on the numeric locale of the process. Once a locale with a decimal comma is active, `format_general` and `format_fixed` write "1234,50", while `format_shortest` still writes a point, so messages and reports can mix both notations. We want the text of a given number, and the result of `round_half_even`, to be the same under any numeric locale, always with a decimal point. Text under the default locale must stay as it is today, with one exception: `format_general` should return long results whole instead of cutting them at 63 characters.

The two printf-style formatters get their text from `std::snprintf`, with `%.*g` in `format_general` and `%.*f` in `format_fixed`. Both conversions take the decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the point is '.' until something calls `setlocale`. After that, the same double can produce different text, although nothing in the arguments has changed.

Whether this program ever leaves the "C" locale still has to be checked. The risk is realistic, because its messages are in French and it has a user interface, and some desktop toolkits adopt the user's locale at startup. A formatting module that all the rest of the program relies on should not depend on that. The header describes these as pure functions that are safe from any thread, and reading process-wide locale state does not fit that description well.

Take `format_fixed(1234.5, 2)` as an example. Under the "C" locale the present code gives "1234.50". With a comma as the LC_NUMERIC decimal point it gives "1234,50". `format_shortest` appends its own '.' between the digits, so it is not affected, and two numbers in one report could then use different notations. With the new code, `format_fixed(1234.5, 2)` gives "1234.50" in both situations.

The callers make the difference matter. The backtest report and the engine report print through `format_fixed`, and the live management code joins a `format_fixed` fraction with a "|" separator, probably to build a key or a stored line. Text of that kind should not change with the regional settings of the machine.

I considered replacing a comma with a point after `snprintf`, but the locale's separator need not be a comma, so that would only handle the common case. Switching the locale around each call would be worse, because `setlocale` affects the whole process and these functions may run on several threads. `std::to_chars` avoids both problems. Its overload with a format and a precision is specified as printf output in the "C" locale, and `<charconv>` is already included here.

Both functions can therefore share one helper, `c_locale_text`, which takes the value, a `std::chars_format` and a precision. `format_general` passes `std::chars_format::general` and `format_fixed` passes `std::chars_format::fixed`. Both keep their `std::isfinite` check in front, so "nan", "inf" and "-inf" still come from `non_finite_text`. Default output keeps its shape: 1000000 with six significant digits is still "1e+06".

Buffer size needs some care, because `to_chars` does not measure the length in advance as `snprintf(nullptr, 0, ...)` does. The helper first tries 64 characters on the stack, which is enough for ordinary prices and volumes. If that fails, it uses a string of 512 characters and doubles it until the conversion fits. The value 1e300 with two decimals needs 304 characters, so the first string already holds it. Insufficient room is the only error that `to_chars` reports, so the loop ends once the string is long enough.

This also removes a small defect in `format_general`. Today it writes into a 64-character buffer and ignores the length that `snprintf` returns, so a result of more than 63 characters is silently cut and can lose part of its exponent. It takes an unusually large `significant_digits` to get there, and the default of 6 never does. Because both styles share the growing buffer, such a result now comes back whole. It is a visible difference, but the text lost today is simply wrong.

`round_half_even` has to change together with `format_fixed`. At present it reads the text back with `std::strtod`, which follows the same locale. For 0.125 at two decimals under a comma locale, the intermediate text is "0,12" and `strtod` reads it as 0.12, so the two calls agree. If only the formatter changed, `strtod` would receive "0.12", stop at the point and return 0. That would be serious, since the gateway rounds volumes and price levels with this function.

The reading side therefore uses `std::from_chars`, which always expects '.', in a small helper named `parse_c_locale`. For the same 0.125, the text is "0.12" and the result is 0.12 under any locale. The text comes from a finite double in fixed notation, so there is no leading space or plus sign for `from_chars` to reject, and a minus sign is accepted. A small negative value that rounds to "-0.00" still reads back as negative zero. The branch for zero decimals uses `std::nearbyint` and no text, so it has no locale problem and I leave it alone.

Rounding of ties must not move. `format_fixed` promises that the exact binary value is rounded with ties to even, and `to_chars` with a precision should give the same digits as printf in the default rounding mode. glibc's `snprintf` also honours a changed floating-point rounding mode, and `to_chars` probably does not. That would matter only if some code calls `fesetround`, which I think is unlikely here. The exponent suffix in `format_shortest` uses `%02d`, which does not depend on the locale. I still build it with `std::to_string` and a padding zero, so that the file no longer needs `<cstdio>`; exponent -5 still gives "e-05" and exponent 300 gives "e+300".

Tests should check the existing text under the "C" locale first: 0.125 and 2.675 at two decimals give "0.12" and "2.67", 1000000 gives "1e+06", and 1e300 keeps its full length in fixed style. The same checks should then run after setting LC_NUMERIC to a comma locale, and should be skipped where the machine has none installed. `round_half_even` belongs in both runs, including a negative value that rounds to zero. A negative precision is worth one case too, since printf treats it as omitted and the new path should do the same. Finally, a `format_general` call with more than 63 characters of output should be compared with the complete text.

@@ -1,14 +1,15 @@
 /*
  * Converts doubles to text in three styles and rounds them, with non-finite values handled before
- * any digits are produced. format_general and format_fixed rely on snprintf, whereas
- * format_shortest places the point and zeros itself around the digits from shortest_digits.
- * round_half_even reuses format_fixed and parses its text back.
+ * any digits are produced. The digits come from <charconv>, which ignores the process locale, so
+ * the decimal point is '.' in every style. format_general and format_fixed take printf's layouts
+ * from c_locale_text, whereas format_shortest places the point and zeros itself around the digits
+ * from shortest_digits. round_half_even reuses format_fixed and parses its text back, again
+ * without consulting the locale.
  */
 #include "platform/format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,33 @@
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Text of a finite value as printf writes it in the "C" locale: %g for chars_format::general and
+// %f for chars_format::fixed. snprintf itself would take the decimal point from LC_NUMERIC.
+std::string c_locale_text(double value, std::chars_format style, int precision) {
+  // Ordinary prices, volumes and percentages fit here.
+  char buffer[64];
+  const auto short_result = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
+  if (short_result.ec == std::errc{}) return std::string(buffer, short_result.ptr);
+  // A value such as 1e300 needs over 300 characters in fixed style. Lack of room is the only error
+  // to_chars reports, so growing the string always ends in success.
+  std::string out;
+  std::to_chars_result result{};
+  do {
+    out.resize(out.empty() ? 512 : out.size() * 2);
+    result = std::to_chars(out.data(), out.data() + out.size(), value, style, precision);
+  } while (result.ec != std::errc{});
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+  return out;
+}
+
+// Reads back text from c_locale_text. strtod would not do: under a locale with a decimal comma it
+// stops at the '.' and returns the whole part alone.
+double parse_c_locale(const std::string& text) {
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // Splits the shortest round-trip scientific text ("-1.2345e+03") into sign, digits and exponent.
@@ -52,9 +80,7 @@
 
 std::string format_general(double value, int significant_digits) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", significant_digits, value);
-  return buffer;
+  return c_locale_text(value, std::chars_format::general, significant_digits);
 }
 
 std::string format_shortest(double value) {
@@ -73,9 +99,10 @@
   if (exponent < -4 || exponent >= 16) {
     out.append(parts.digits, 0, 1);
     if (count > 1) out.append(1, '.').append(parts.digits, 1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out.append(tail);
+    const int magnitude = std::abs(exponent);
+    out.append(exponent < 0 ? "e-" : "e+");
+    if (magnitude < 10) out += '0';
+    out.append(std::to_string(magnitude));
   } else if (exponent < 0) {
     // 0.00123 has digits "123" and exponent -3, so two zeros follow "0.".
     out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(parts.digits);
@@ -94,13 +121,8 @@
 
 std::string format_fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  // glibc rounds the exact binary value, ties to even: the rounding every report expects.
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  // Sized by the measuring call above, since a value such as 1e300 needs over 300 characters. The
-  // second call's NUL lands on the string's own terminator, hence size() + 1.
-  std::string out(static_cast<std::size_t>(length), '\0');
-  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
-  return out;
+  // to_chars rounds the exact binary value, ties to even: the rounding every report expects.
+  return c_locale_text(value, std::chars_format::fixed, decimals);
 }
 
 double round_half_even(double value, int decimals) {
@@ -110,8 +132,7 @@
   if (decimals == 0) return std::nearbyint(value);
   // Going through text avoids the extra error of scaling by a power of ten. At two decimals the
   // exact tie 0.125 gives 0.12, and 2.675, stored slightly lower, gives 2.67.
-  const std::string text = format_fixed(value, decimals);
-  return std::strtod(text.c_str(), nullptr);
+  return parse_c_locale(format_fixed(value, decimals));
 }
 
 }  // namespace kelvoran_trading::platform
